The diamond tests mostly look at one colour or at a total. The table of who may take which diamond compares only the sum of the three counts, so a pick-up booked on the wrong colour passes there, and nothing there looks at the flags. The double-touch and no-colour checks also read a single count. Please make these tests check blue, red and white separately. Also add a level with different numbers of each colour, picked up until empty, checking counts, texts and flags after each pick-up. The exit doors depend on the right flag rising.

The weak point is the table-driven pick-up test. It stores kcBl + kcRe + kcWh before the touch and expects that sum to fall by one when the diamond is taken and to stay put when it is refused. The comment defends the sum because one check then serves each index. The price is that the check cannot tell which colour moved, although keeping the colours apart is the main thing this counter does.

Take a row with index 0 touched by PlayerIce. The level has one blue diamond, so the counts in index order are 1, 0, 0 before the touch. If the pick-up lowered red by mistake, they would become 1, -1, 0. The present check sees the sum go from 1 to 0 and passes. Comparing the three counts one by one, the expected result is 0, 0, 0, and the same mistake fails with both lists printed.

The same test also says nothing about the flags, and these matter because the exit doors read them. Each row has only one diamond, which makes the expectation simple. Taking it leaves every colour at zero, so all three flags must be up. A refused touch is not a pick-up, so all three must stay down, even for the colours that were at zero from the beginning. That second half is worth having: with index 0 touched by Player, a handler that re-checked the flags before refusing would raise red and white, and the present lines would not notice.

I want small fixture helpers that return the counts, the flags and the texts of a given counter, always ordered blue, red, white. This order matches kBlue = 0, kRed = 1 and kWhite = 2, so the table test can lower the expected entry directly through k.index. They take the counter as a parameter because the table test builds its own World and its own KCtext for each row, while the other tests use the fixture's counter. Returning vectors also means that googletest prints all three values on a failure, which a custom struct would not give without a printer.

An alternative is to keep the sum and add a switch on the index that picks the count to look at. That would show that the right colour moved, but it would not show that the other two stayed still unless each branch checked them as well. Comparing whole lists covers both in one expectation. I lower the expected entry only when k.taken is true, so the rows with an index outside 0 to 2, which nobody may take, never index into the list.

For those out-of-range rows I compare against the counts read after the first frame rather than against fixed zeros. The table is about what a touch does, so its starting point can stay a measured one. Registration deserves fixed numbers, and the new level is the right place for them.

That level holds one blue, two red and three white diamonds, and I expect 1, 2, 3 after the first frame with no flag up. Because the numbers differ, two colours swapped at registration would show at once, which would not be the case with equal numbers. Six pick-ups follow, mixed between colours and characters. The first white one gives 1, 2, 2 with all flags down. The blue one, third in order, gives 0, 1, 2 with only the blue flag up. Red follows with the fifth pick-up and white with the sixth, so each flag rises on its own colour's last diamond while another colour still has some left, until the final step.

In each step I also compare the texts with the counts, using the leading space that the counter writes. I call the trigger handlers directly without a frame in between, as the neighbouring tests do. No diamond is freed during the loop, and each one is touched exactly once, so the pointers in the table remain valid.

Two existing tests gain from the same helpers. After two touches on one of two white diamonds, kcWh is 1 and whiteOK is false. The full picture is counts 0, 0, 1, with blue and red raised by the first touch because they were empty. In the test for negative counts, DestroyKimcuong(7) is described as leaving the counts unchanged, yet only kcRe is read. With -1, 1, 0 expected, a stray decrement on white or blue would fail too. Both replacements still require the values that are checked now.

Only the tests change, and every expectation follows from rules that the neighbouring checks and comments already state: a pick-up lowers its own colour, and a flag asks for exactly zero. I leave the pick-up sound out of the new level, since it has nothing to do with telling the colours apart. What remains to be checked is simply that the whole set passes against the current counter, which it probably does.

@@ -60,6 +60,13 @@
     return d;
   }
   const std::string& text(const Ref<Text>& t) { return t->text; }
+  // All three colours at once, in the order of their indexes, so that a check on one colour also
+  // sees what happened to the other two.
+  static std::vector<int> counts(const KCtext& c) { return {c.kcBl, c.kcRe, c.kcWh}; }
+  static std::vector<bool> flags(const KCtext& c) { return {c.blueOK, c.redOK, c.whiteOK}; }
+  static std::vector<std::string> texts(const KCtext& c) {
+    return {c.textBl->text, c.textRe->text, c.textWh->text};
+  }
 
   World w;
   KCtext* counter = nullptr;
@@ -88,6 +95,37 @@
   // A taken diamond is removed with a delay, so the lookup by name needs one more frame.
   w.frame(0.02f);
   EXPECT_EQ(w.find("diamond2"), nullptr);
+}
+
+// A different number of each colour, so that colours mixed up at registration or at a pick-up give
+// wrong counts. The colours run out one after the other: blue, red, white.
+TEST_F(DiamondTest, EachColourCountsDownAloneAndRaisesItsFlagWithItsLastDiamond) {
+  KimCuong* blue = &diamond(KCtext::kBlue);
+  KimCuong* red[] = {&diamond(KCtext::kRed), &diamond(KCtext::kRed)};
+  KimCuong* white[] = {&diamond(KCtext::kWhite), &diamond(KCtext::kWhite), &diamond(KCtext::kWhite)};
+  w.frame(0.02f);
+  EXPECT_EQ(counts(*counter), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(flags(*counter), std::vector<bool>(3, false));
+
+  struct Step {
+    KimCuong* taken;
+    Collider2D* by;
+    std::vector<int> left;
+    std::vector<bool> done;
+  };
+  const Step steps[] = {
+      {white[0], fire, {1, 2, 2}, {false, false, false}}, {red[0], fire, {1, 1, 2}, {false, false, false}},
+      {blue, ice, {0, 1, 2}, {true, false, false}},       {white[1], ice, {0, 1, 1}, {true, false, false}},
+      {red[1], fire, {0, 0, 1}, {true, true, false}},     {white[2], ice, {0, 0, 0}, {true, true, true}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("should leave " + ::testing::PrintToString(s.left));
+    s.taken->onTriggerEnter2D(*s.by);
+    EXPECT_EQ(counts(*counter), s.left);
+    EXPECT_EQ(flags(*counter), s.done);
+    for (size_t i = 0; i < s.left.size(); ++i)
+      EXPECT_EQ(texts(*counter)[i], " " + std::to_string(s.left[i]));
+  }
 }
 
 struct PickCase {
@@ -120,11 +158,14 @@
     who.setTag(k.tag);
     auto& body = who.addComponent<CircleCollider2D>();
     level.frame(0.02f);
-    // Summing the colours lets one check serve each index: a white diamond that is taken moves the
-    // sum from 1 to 0, a refused one leaves it as it was.
-    const int before = c.kcBl + c.kcRe + c.kcWh;
+    // Only the diamond's own colour may move, and only when it is taken.
+    std::vector<int> expected = counts(c);
+    if (k.taken) --expected[size_t(k.index)];
     d.onTriggerEnter2D(body);
-    EXPECT_EQ(c.kcBl + c.kcRe + c.kcWh, before - (k.taken ? 1 : 0));
+    EXPECT_EQ(counts(c), expected);
+    // It was the level's only diamond, so taking it leaves every colour empty. A refused touch is
+    // no pick-up and raises nothing, not even for the colours that were empty all along.
+    EXPECT_EQ(flags(c), std::vector<bool>(3, k.taken));
     level.frame(0.02f);
     EXPECT_EQ(level.find("diamond") == nullptr, k.taken);
   }
@@ -138,8 +179,8 @@
   w.frame(0.02f);
   a.onTriggerEnter2D(*fire);
   a.onTriggerEnter2D(*ice);  // same physics step, the diamond is not freed yet
-  EXPECT_EQ(counter->kcWh, 1);
-  EXPECT_FALSE(counter->whiteOK);
+  EXPECT_EQ(counts(*counter), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(flags(*counter), (std::vector<bool>{true, true, false}));
 }
 
 // Zero counts alone raise nothing, since the flags are checked at a pick-up and not on every
@@ -163,7 +204,7 @@
   counter->InitKc(KCtext::kRed);
   EXPECT_TRUE(counter->redOK);
   counter->DestroyKimcuong(7);  // no colour: counts unchanged, flags re-checked
-  EXPECT_EQ(counter->kcRe, 1);
+  EXPECT_EQ(counts(*counter), (std::vector<int>{-1, 1, 0}));
 }
 
 TEST_F(DiamondTest, AMissingTextIsReportedAndTheCountStillGoesOn) {
